Anyone who already calls the push endpoint directly has a URL with the client key, the channel and the critical flag in its query. Today that URL means nothing to this service, because its record offers no translation of web URLs. The user has to take the URL apart and retype it in the `signalgrid` form, where a mistyped key is easy to miss. Accept the push URL as it is, with one or several channels. Title, body and type in it should be ignored, since each notification supplies its own, and other query options should carry over. Existing service URLs and the posted form must stay the same.

The record `signalgrid_details` describes the service to the registry: its formats, templates, tokens, params and length limits. It goes straight from `.params` to `.title_maxlen`, so the optional `native_url` member of `ServiceDetails` keeps its default, a null pointer. The registry defines that member as a function that rewrites a service's own web URL into its service URL. With no such function here, a push URL copied from a script has no route to this service.

The need is real because of the form this service posts. `build_plan` sends `client_key`, `channel` and `critical` next to the message fields, so a push URL with those names in its query already holds everything a service URL needs. The user only lacks the translation, and doing it by hand means copying a secret and escaping it correctly.

I fill `native_url` and leave the URL constructor alone. Teaching `parse_signalgrid_url` about a second URL shape would mix two grammars in one function, and it would also need the https scheme in `kSchemes`, which would claim far more URLs than this service owns. A rewrite into the existing `signalgrid` form leaves the choice of key, the merging of channels and the reading of flags where they are now.

The rewriter has to recognise exactly the endpoint that `build_plan` posts to. At present the path is written inside the `fmt::format` call there. I move it into `kPushPath`, so the sender and the rewriter use the same text, and the formatted URL is still `kSignalgridApiBase` followed by `/v1/push`. The field names get the same treatment: the form is built from constants with the old spellings in the old order, so the posted body does not change.

Recognition is strict. The text must begin with the base and then with the path, after which one slash is allowed and a question mark is required. A longer path such as `/v1/pushes` therefore gives no result, and neither does the bare endpoint without a query. This matters because the registry probably offers the same web URL to the rewriters of several kinds, and a loose match here could take a URL that belongs to another one. Anything after a `#` is cut off before the fields are read.

I split the query by hand and do not call `parse_url`. Repeated `channel` fields are a natural way to name several channels, but `ParsedUrl` keeps its query keys unique, so all but one of them would be lost. Working on the original text also means I know that the values are still in their escaped form. The loop cuts at each `&`, takes the name before the first `=`, and skips a field whose value is empty.

Each field then has one of four fates. `title`, `body` and `type` are dropped, because they describe one message and `build_plan` takes them from the `PreparedMessage`. The first non-empty `client_key` becomes the host, which is the place the `{schema}://{client_key}/{targets}` template gives it. Every `channel` becomes a path segment. All other fields, `critical` included, go into the new query exactly as written, so a general option such as `verify=no` still reaches the parser.

Take the push URL with the query `client_key=abc123&channel=ops&critical=true&title=Hi`. Under the present record there is no rewriter to call, so this service contributes nothing to it. Under the new one the result is `signalgrid://abc123/ops?critical=true`. The text `true` is what `build_plan` itself sends for a critical message, and the flag reader probably takes it as a yes word; a test should confirm that on the finished service object.

Escaping needs care, because a query value may contain characters that would end a host or a path segment. `append_url_part` keeps letters, digits, `-`, `.`, `_`, `~` and existing `%` escapes, and writes any other byte as a `%XX` escape. For `client_key=a/b&channel=ops&channel=dev` the result is `signalgrid://a%2Fb/ops/dev`; copying the key unescaped would have made `a` the host and `b` a channel. A `+` in a form-encoded value stands for a space, so it becomes `%20`.

That last rule does not make channel names with spaces work. `unique_items` cuts its texts at whitespace and commas, so a name such as `ops+eu` probably ends up as two channels, just as it does when it is typed into the path with `%20`. That is how service URLs treat channel lists, and I do not want the rewritten form to follow different rules. It also means that `channel=ops,dev` probably names two channels, which is a sensible reading.

Missing parts follow the conduct the file already has. Without a client key the rewriter returns nothing, since there is no account to address. Without a channel it still returns a URL, for example `signalgrid://abc123/`, because a URL without channels parses and the failure is reported once a plan is built. Refusing it in the rewriter would replace that specific message with whatever the caller says about an unknown URL, which is probably less helpful.

Tests should call the rewriter through `signalgrid_details.native_url`. They should pin the two examples above, the optional slash before the question mark, a dropped fragment, and an option that carries over. They should also check that there is no result for a missing key, a missing query and a longer path. One more case should take a rewritten URL through the constructor and compare the posted form with the one from a handwritten service URL, which guards the shared constants as well.

@@ -2,11 +2,15 @@
  * Posts a notification as a form, one request per channel, with the client key in the form body.
  * parse_signalgrid_url merges the channels of the path and the `to` query and settles which key
  * applies; build_plan turns the stored list into labelled steps. A URL without channels still
- * parses, and the failure is reported once a plan is built.
+ * parses, and the failure is reported once a plan is built. The push address with its form fields
+ * written as a query is the service's web URL; service_url_of_push_url turns it into a service URL.
  */
 #include "services/push/signalgrid.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/args.hpp"
 #include "core/asset.hpp"
@@ -19,6 +23,16 @@
 
 namespace signalgrid {
 
+constexpr std::string_view kPushPath = "/v1/push";
+// The form fields of a push, as build_plan posts them and a push URL carries them.
+constexpr char kClientKeyField[] = "client_key";
+constexpr char kChannelField[] = "channel";
+constexpr char kTitleField[] = "title";
+constexpr char kBodyField[] = "body";
+constexpr char kTypeField[] = "type";
+constexpr char kCriticalField[] = "critical";
+// The fields that every notification brings itself.
+constexpr std::string_view kMessageFields[] = {kTitleField, kBodyField, kTypeField};
 constexpr std::string_view kSchemes[] = {"signalgrid"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
 constexpr std::string_view kTemplates[] = {"{schema}://{client_key}/{targets}"};
@@ -43,6 +57,56 @@
 // Indexed by NotifyType: info, success, warning, failure.
 constexpr std::string_view kTypeWords[] = {"INFO", "SUCCESS", "WARN", "CRIT"};
 
+// Appends a form-encoded value so that it is safe as a host or a path segment: its escapes stay,
+// "+" is a space, and every other character that is not unreserved is escaped.
+static void append_url_part(std::string& out, std::string_view value) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  for (const char c : value) {
+    if (c == '+')
+      out += "%20";
+    else if (kKept.find(c) != std::string_view::npos)
+      out += c;
+    else
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+  }
+}
+
+// The service URL of a push URL; none for any other text and for one without a client key.
+// Message fields are dropped; fields other than the key and the channels are kept as written.
+static std::optional<std::string> service_url_of_push_url(std::string_view text) {
+  for (const std::string_view part : {kSignalgridApiBase, kPushPath}) {
+    if (!text.starts_with(part)) return std::nullopt;
+    text.remove_prefix(part.size());
+  }
+  if (text.starts_with('/')) text.remove_prefix(1);
+  if (!text.starts_with('?')) return std::nullopt;
+  text.remove_prefix(1);
+  text = text.substr(0, text.find('#'));
+
+  std::string key, channels, options;
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || equals + 1 == field.size()) continue;
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+    if (std::ranges::find(kMessageFields, name) != std::end(kMessageFields)) continue;
+    if (name == kClientKeyField) {
+      if (key.empty()) append_url_part(key, value);
+    } else if (name == kChannelField) {
+      if (!channels.empty()) channels += '/';
+      append_url_part(channels, value);
+    } else {
+      options += options.empty() ? '?' : '&';
+      options += field;
+    }
+  }
+  if (key.empty()) return std::nullopt;
+  return fmt::format("{}://{}/{}{}", kSchemes[0], key, channels, options);
+}
+
 }  // namespace signalgrid
 
 constinit const ServiceDetails signalgrid_details = {
@@ -55,6 +119,7 @@
     .templates = signalgrid::kTemplates,
     .tokens = signalgrid::kTokens,
     .params = signalgrid::kParams,
+    .native_url = signalgrid::service_url_of_push_url,
     .title_maxlen = 250,
     .body_maxlen = 32768,
 };
@@ -92,7 +157,7 @@
   // error.
   if (targets.empty())
     return PlanStep::failed(NotifyError::service("there are no Signalgrid channels to notify"));
-  const std::string url = fmt::format("{}/v1/push", kSignalgridApiBase);
+  const std::string url = fmt::format("{}{}", kSignalgridApiBase, signalgrid::kPushPath);
   // The lambda captures `url`, `message` and `context` by reference, so it must not be kept beyond
   // this call; the form fields it fills are built while those are alive.
   return PlanStep::all(labelled_target_steps(targets, [&](const std::string& channel) {
@@ -103,12 +168,13 @@
     request = form_body(
         std::move(request),
         HeaderList{
-            {"client_key", client_key.expose()},
-            {"channel", channel},
-            {"title", message.title},
-            {"body", message.body},
-            {"type", std::string(signalgrid::kTypeWords[static_cast<int>(message.notify_type)])},
-            {"critical", critical ? "true" : "false"}});
+            {signalgrid::kClientKeyField, client_key.expose()},
+            {signalgrid::kChannelField, channel},
+            {signalgrid::kTitleField, message.title},
+            {signalgrid::kBodyField, message.body},
+            {signalgrid::kTypeField,
+             std::string(signalgrid::kTypeWords[static_cast<int>(message.notify_type)])},
+            {signalgrid::kCriticalField, critical ? "true" : "false"}});
     static constexpr std::uint16_t kAccepted[] = {200};
     return PlanStep::request(expect_status(std::move(request), kAccepted));
   }));
